scenetool says too little when it cannot do what was asked. A misspelled command, a missing output name and a stray extra argument all get the same bare usage line, and an empty file name (an unset variable in a script) is accepted as if it were a name. When `check` cannot write its count to standard output, it can exit with status 1 and print no reason, although the tool promises a line for any failure. Wanted: the usage line also says what is wrong with the command line, empty arguments are refused, and a failed count output is reported on stderr.

The comment at the top of the tool promises that any failure prints one line naming the file and the reason, and exits with status 1. Two paths fall short of that. `Usage()` takes no argument and always prints the same text, so every mistake on the command line looks alike. The `check` branch turns a failed `std::fflush(stdout)` straight into status 1 without printing anything. The second case breaks the promise outright, and the first keeps only the "one line" and exit status parts of it.

The cause of the usage problem is that `main` knows what is wrong at the moment it returns, but has no way to pass it on. With `scenetool resave a.tnx`, `argc` is 3, so the first test `argc < 3` lets it through. The `resave` branch then sees `argc != 4` and returns the bare usage. The user has to compare three command forms with what they typed to find that OUT is absent. A lone `scenetool frob` is stopped even earlier, by `argc < 3`, before the command word is looked at.

I give `Usage` a `problem` text and print it in brackets at the end of the existing line. The alternative is a separate line above the usage, but the tool states that a failure is one line, and a script that captures stderr may rely on it. Putting the text at the end also leaves the beginning of the line, from `scenetool: usage:` through the three command forms, exactly as it is. Only something that compares the complete usage line would notice, and whether a test does that still has to be checked.

The argument checks differ between commands only in how many arguments may follow the command word: two or three for `text`, two for `resave`, one for `check`. One helper, `FindArgumentProblem`, therefore takes those bounds and returns the problem, or an empty string. All three commands name their arguments in the same order, IN, OUT, TABSIZE, so a small array of names is enough. The index `names[given]` is safe: `main` has already returned when `argc` is below 2, so `given` is at least 0, and it is used only when it is below `least`, which is at most 2.

For `scenetool resave a.tnx`, `given` is 1 and `least` is 2, so the usage line now ends in `(OUT is missing)`. For `scenetool check a.tnx b.tnx`, `given` is 2 and `most` is 1, so it ends in `(unexpected argument 'b.tnx')`. `scenetool frob` reaches the last branch and ends in `(unknown command 'frob')`, and a call with no arguments gets `(no command given)`. All of these exit with status 1, as they do today.

Empty arguments need their own check, because a count cannot catch them. `scenetool resave a.tnx ""` has `argc` equal to 4 and passes today. As `Absolute` puts the working folder and a separator in front of a relative path, an empty name becomes the working folder itself, and whatever error follows has no file name to show. Now it stops before anything is loaded, with `(OUT is empty)`. An empty tab size is treated the same way, while a nonempty one that does not parse keeps its present message through `Fail`.

In the `check` branch I also test the result of `std::printf`. It is ignored today, so a write that fails inside `printf` itself can go unnoticed if the flush afterwards has nothing left to send. When either call fails, `Fail` gets `standard output` in place of a file name, and a reason that includes `std::strerror(errno)`. With standard output on a full device, the present code exits with 1 silently; the new code says that the object count cannot be written and gives the system's reason.

Tests should pin down the bracketed ending for an unknown command, a missing OUT, an extra argument and an empty name, each with status 1. One run of `check` with standard output sent to `/dev/full` should expect status 1 and a nonempty stderr. A successful `check` still prints the same number and returns 0. The opening comment needs new wording too, since it now has to describe the usage ending and failures that concern no file.

@@ -5,8 +5,10 @@
 //   scenetool check IN                IN loaded and checked; prints the number
 //                                     of top-level objects
 //
-// Any failure prints one line naming the file and the reason on stderr and
-// exits with status 1. Every class registered with the engine is loadable.
+// Any failure prints one line on stderr, naming what failed and the reason,
+// and exits with status 1; a wrong command line gets the usage, with what is
+// wrong in brackets at its end. Every class registered with the engine is
+// loadable.
 // Named images are looked up beside the input (and written beside the
 // output when missing there).
 
@@ -25,10 +27,25 @@
 
 namespace {
 
-int Usage()
+// What is wrong with the arguments after the command word, of which the
+// command takes from least to most; "" when nothing is.
+std::string FindArgumentProblem(int argc, char** argv, int least, int most)
+{
+    static const char* const names[] = {"IN", "OUT", "TABSIZE"};
+    const int given = argc - 2;
+    if (given < least) return std::string(names[given]) + " is missing";
+    if (given > most) return std::string("unexpected argument '") + argv[2 + most] + "'";
+    for (int i = 0; i < given; ++i) {
+        if (*argv[2 + i] == '\0') return std::string(names[i]) + " is empty";
+    }
+    return "";
+}
+
+int Usage(const std::string& problem)
 {
     std::fprintf(stderr,
-                 "scenetool: usage: scenetool text IN OUT [TABSIZE] | scenetool resave IN OUT | scenetool check IN\n");
+                 "scenetool: usage: scenetool text IN OUT [TABSIZE] | scenetool resave IN OUT | scenetool check IN (%s)\n",
+                 problem.c_str());
     return 1;
 }
 
@@ -62,23 +79,25 @@
     Tnx::RegisterEngineClasses();
     Tnx::RegisterGeometryClasses();
     Tnx::RegisterRendererClasses();
-    if (argc < 3) return Usage();
+    if (argc < 2) return Usage("no command given");
     const std::string command = argv[1];
-    const std::string in = argv[2];
 
     int tabSize = 4;
+    std::string problem;
     if (command == "text") {
-        if (argc != 4 && argc != 5) return Usage();
-        if (argc == 5 && !ParseTabSize(argv[4], tabSize)) {
+        problem = FindArgumentProblem(argc, argv, 2, 3);
+        if (problem.empty() && argc == 5 && !ParseTabSize(argv[4], tabSize)) {
             return Fail(argv[4], "the tab size is not a whole number from 0 to 1000");
         }
     } else if (command == "resave") {
-        if (argc != 4) return Usage();
+        problem = FindArgumentProblem(argc, argv, 2, 2);
     } else if (command == "check") {
-        if (argc != 3) return Usage();
+        problem = FindArgumentProblem(argc, argv, 1, 1);
     } else {
-        return Usage();
+        problem = "unknown command '" + command + "'";
     }
+    if (!problem.empty()) return Usage(problem);
+    const std::string in = argv[2];
 
     Tnx::SceneStream stream;
     const std::string inPath = Absolute(platform::paths::ToInternal(in));
@@ -90,8 +109,11 @@
     if (!loaded) return Fail(in, stream.GetLastError());
 
     if (command == "check") {
-        std::printf("%d\n", stream.GetObjectCount());
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        if (std::printf("%d\n", stream.GetObjectCount()) < 0 || std::fflush(stdout) != 0) {
+            const std::string reason = std::strerror(errno);
+            return Fail("standard output", "the object count cannot be written (" + reason + ")");
+        }
+        return 0;
     }
     const std::string out = argv[3];
     const std::string outPath = Absolute(platform::paths::ToInternal(out));
